In a help file, a tab works after `@see` and `@topic`, but `@picture` followed by a tab is refused as an unknown command, a tab between a topic's number and its title breaks the topic, and a dash followed by a tab ends up as running text instead of a list item. White space should count the same in these places.

The reasons should fit too. `@picture` without a name should say what a picture needs, and a misspelt command such as `@seen` should be called unknown, even before the first topic. Authors need reasons they can trust.

The loop in `Parse` decides what a line is and reads its arguments in the same step, and each branch does this in its own way. The topic branch tests `startsWith` on `@topic` and then looks at the next character with `isSpace`. The link branch does much the same with `@see`, but gives a different reason when the next character is wrong. The picture branch puts a literal space inside the prefix it compares, and so does the list item branch. The faults I want to remove all come from these differences.

The clearest case is the line `@picture`, a tab, then `cutlist.png`. The prefix `@picture ` does not match because of the tab, so the line falls to the branch that catches any remaining `@`, and the whole file is refused with "unknown command". The same line with a space gives a Picture block with the text `cutlist.png`. An author whose editor inserts tabs is told that a perfectly good command does not exist.

The topic branch has a subtler version of this. After `@topic` any white space is accepted, but the number is separated from the title by `indexOf` with a plain space. If the arguments are `1002`, a tab and `Contents`, there is no space, `space` is -1, and the reason is that a topic needs a context number and a title, although both are there. If the title is `Cutting angles`, the first space lies inside the title, so `ParseHelpContext` gets the number, the tab and `Cutting` together and refuses them.

The list item is the worst of the three, because it fails without any reason. A dash followed by a tab does not match the prefix `- `, so the line counts as ordinary text. If a block is open, it is joined to that block, otherwise it opens a paragraph that begins with a dash. Two such lines in a row become one run of text instead of two items, and `Ok()` still returns true.

I could patch each prefix separately, adding a tab variant for the picture and the item and searching for either character in the topic. That would keep five slightly different notions of where a marker ends, and the next command would have to choose one of them. I prefer to separate the two questions: first what kind of line this is, and then whether it is allowed here and whether its arguments are valid. The first question depends only on the trimmed line, so it can be a small function without state.

That function, `ClassifyLine`, returns a `LineKind` and the text after the marker. It relies on `SplitFirstWord`, which cuts at the first character for which `isSpace` is true and trims the remainder. I keep `isSpace` instead of listing space and tab, because the topic and link branches already use it after their command words. One consequence is that a no-break space after a dash also starts an item. I accept that, since it looks like a space to the author.

Commands are compared as whole words. This keeps the present refusal of `@topics`, which is unknown because `s` follows directly, and extends the same rule to the link. Today `@seen 5` inside a topic matches the prefix `@see`, finds `n` where white space should be, and is reported as a link without a context number. With whole words it is simply an unknown command, which points the author at the misspelling. `@see101` changes in the same way, and I think that is right, because no such command exists.

The order of the checks needs care. At present the check for a missing topic comes before the final `@` branch, so a misspelt command ahead of the first topic is reported as "text before the first topic", whereas `@topics` in the same position is reported as unknown. Testing `LineKind::Unknown` ahead of both the topic branch and the `!topic` check gives one answer in both positions. A correct `@see` or `@picture` ahead of the first topic still reaches the `!topic` check and keeps its present reason.

A bare `@picture` also gets a better reason. Trimming has removed any trailing white space, so the prefix with the space can never match it, and today it counts as unknown. Under whole-word comparison it is a picture with an empty name. The pattern for picture names requires at least one character before `.png`, so the existing refusal, "a picture needs a plain name.png", applies. The pattern itself must stay exactly as it is, since the comment there says that rendering relies on it and inserts the name unescaped.

Two markers need special handling in the classifier. A heading does not need white space after `==`, because today the branch only tests the prefix and trims what follows, so `==Angles` is a heading. I therefore recognise it before splitting off the first word. A dash alone on a line is text today, since the trimmed line has no space after the dash, and it has to remain text. For that reason an item requires a non-empty remainder.

Blank lines and comments go through the same classification, so that all the rules on how a line begins are in one place. Their effect does not change: a comment skips the rest of the loop and leaves `blockOpen` as it is, and a blank line closes the block. The comment in the code explains this by the order of the two tests, but the order hardly matters, since a line cannot be both. It is better to say that a comment leaves `blockOpen` alone. The comparison with `kHeader` still uses the trimmed line and stays strict about its single space, because that line identifies the file and is not a marker.

To follow one input through, take the arguments `1002`, a tab and `Contents` again. `SplitFirstWord` gives `1002` as the word and `Contents` as the rest, so the topic gets context 1002 and the title `Contents`. For `1002 Cutting angles` the result is the same as now, because the split is still at the first white space and the rest of the title remains whole. If only `1002` is given, the rest is empty and the same reason is returned as today. One combined condition can therefore replace the two separate returns with identical text.

Callers reach this through `HelpDocument::Load` and `HelpDocument::Parse`, and the help window also passes link paths to `ParseHelpContext`. None of those signatures change, and I leave `ParseHelpContext` alone. Files whose markers are followed by spaces give the same topics and blocks as before. The one kind of accepted file that now reads differently is one with a dash and a tab, or any white space other than a plain space, at the start of a line, and there the list is surely what the author meant. The reasons remain literal strings inside the `translate` calls, so existing translations should still match them.

A test should compare tab and space versions of the same small document and expect equal titles and blocks for a topic, a link, a picture and two consecutive items. It should also check that a lone dash stays a paragraph, that `==Angles` is still a heading, and that a comment between two text lines does not split the paragraph. For the reasons, I would check `@seen 5` both before and after the first topic, with the line number, and a bare `@picture` inside a topic.

@@ -1,7 +1,8 @@
 /*
  * Reads help text into topics in one pass over the lines. The parser keeps the current topic and
- * whether its last block is still open, and each line either starts something or extends that
- * block. The first fault drops all topics read so far and returns the reason, so a caller needs to
+ * whether its last block is still open. Each line is first told apart by how it begins, and then
+ * either starts something or extends that block; a marker may be followed by spaces or tabs alike.
+ * The first fault drops all topics read so far and returns the reason, so a caller needs to
  * check only Ok() before using the result. Links are not checked against the topics here, since a
  * target may come later in the file.
  */
@@ -15,6 +16,48 @@
 
 namespace {
 constexpr const char* kHeader = "VANTREL-HELP 1";
+
+struct WordSplit {
+  QString word;
+  QString rest;  // trimmed; empty when the text is a single word
+};
+
+// Splits at the first white space of any kind: "@see\t101" and "@see 101" both give "@see" and
+// "101". The text must be trimmed already, or the word comes out empty.
+WordSplit SplitFirstWord(const QString& text) {
+  int end = 0;
+  while (end < text.size() && !text.at(end).isSpace()) ++end;
+  return {text.left(end), text.mid(end).trimmed()};
+}
+
+enum class LineKind { Blank, Comment, Topic, See, Picture, Unknown, Heading, Item, Text };
+
+struct HelpLine {
+  LineKind kind;
+  QString text;  // what follows the marker, trimmed; for Text the whole line
+};
+
+// Tells what a trimmed line is by how it begins. Whether it may stand where it does, and whether
+// its arguments are valid, is for the parser to check.
+HelpLine ClassifyLine(const QString& trimmed) {
+  if (trimmed.isEmpty()) return {LineKind::Blank, QString()};
+  if (trimmed.startsWith(QLatin1Char('#'))) return {LineKind::Comment, QString()};
+  // Needs no white space after it: "==Angles" is a heading too.
+  if (trimmed.startsWith(QLatin1String("=="))) return {LineKind::Heading, trimmed.mid(2).trimmed()};
+
+  const WordSplit split = SplitFirstWord(trimmed);
+  // Commands are compared as whole words, so "@topics" and "@see101" are unknown.
+  if (split.word.startsWith(QLatin1Char('@'))) {
+    if (split.word == QLatin1String("@topic")) return {LineKind::Topic, split.rest};
+    if (split.word == QLatin1String("@see")) return {LineKind::See, split.rest};
+    if (split.word == QLatin1String("@picture")) return {LineKind::Picture, split.rest};
+    return {LineKind::Unknown, QString()};
+  }
+  // A dash alone on its line is text, not an empty item.
+  if (split.word == QLatin1String("-") && !split.rest.isEmpty())
+    return {LineKind::Item, split.rest};
+  return {LineKind::Text, trimmed};
+}
 }  // namespace
 
 bool ParseHelpContext(const QString& text, int& context) {
@@ -63,10 +106,11 @@
     QString line = lines[i];
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString trimmed = line.trimmed();
-
-    // Skipped before the blank-line test, so a comment inside a paragraph does not end it.
-    if (trimmed.startsWith(QLatin1Char('#'))) continue;
-    if (trimmed.isEmpty()) {
+    const HelpLine parsed = ClassifyLine(trimmed);
+
+    // Leaves blockOpen as it is, so a comment inside a paragraph does not end it.
+    if (parsed.kind == LineKind::Comment) continue;
+    if (parsed.kind == LineKind::Blank) {
       blockOpen = false;
       continue;
     }
@@ -77,21 +121,16 @@
       continue;
     }
 
-    if (trimmed.startsWith(QLatin1String("@topic"))) {
-      const QString rest = trimmed.mid(6);
-      // Refuses longer words such as "@topics", where "s" follows directly.
-      if (!rest.isEmpty() && !rest.at(0).isSpace())
-        return fail(QCoreApplication::translate("HelpFile", "unknown command"), lineNo);
-      const QString args = rest.trimmed();
-      // In "1002 Contents" the space is at 4: the number is the four characters before it, the
-      // title everything after.
-      const int space = args.indexOf(QLatin1Char(' '));
+    // Comes before the check for a topic, so that a misspelt command gets the same reason wherever
+    // it stands.
+    if (parsed.kind == LineKind::Unknown)
+      return fail(QCoreApplication::translate("HelpFile", "unknown command"), lineNo);
+    if (parsed.kind == LineKind::Topic) {
+      // In "1002 Contents" the number is the first word, the title everything after it.
+      const WordSplit args = SplitFirstWord(parsed.text);
+      const QString title = args.rest;
       int context = 0;
-      if (space < 0 || !ParseHelpContext(args.left(space), context))
-        return fail(QCoreApplication::translate("HelpFile", "a topic needs a context number and a title"),
-                    lineNo);
-      const QString title = args.mid(space + 1).trimmed();
-      if (title.isEmpty())
+      if (title.isEmpty() || !ParseHelpContext(args.word, context))
         return fail(QCoreApplication::translate("HelpFile", "a topic needs a context number and a title"),
                     lineNo);
       // Without this the lookup below would reopen the earlier topic and mix the two.
@@ -110,16 +149,15 @@
     }
     if (!topic) return fail(QCoreApplication::translate("HelpFile", "text before the first topic"), lineNo);
 
-    if (trimmed.startsWith(QLatin1String("@see"))) {
-      const QString rest = trimmed.mid(4);
+    if (parsed.kind == LineKind::See) {
       int context = 0;
-      if (rest.isEmpty() || !rest.at(0).isSpace() || !ParseHelpContext(rest.trimmed(), context))
+      if (!ParseHelpContext(parsed.text, context))
         return fail(QCoreApplication::translate("HelpFile", "a link needs a context number"), lineNo);
       topic->blocks.push_back({HelpBlock::Kind::See, QString(), context});
       blockOpen = false;
-    } else if (trimmed.startsWith(QLatin1String("@picture "))) {
+    } else if (parsed.kind == LineKind::Picture) {
       // Only a picture the program carries: a plain name, no path.
-      const QString name = trimmed.mid(9).trimmed();
+      const QString& name = parsed.text;
       // The pattern leaves no room for slashes, quotes or markup; RenderHelpTopic relies on that
       // and inserts the name unescaped.
       static const QRegularExpression kName(QStringLiteral("^[a-z0-9-]{1,64}\\.png$"));
@@ -127,20 +165,18 @@
         return fail(QCoreApplication::translate("HelpFile", "a picture needs a plain name.png"), lineNo);
       topic->blocks.push_back({HelpBlock::Kind::Picture, name, 0});
       blockOpen = false;
-    } else if (trimmed.startsWith(QLatin1Char('@'))) {
-      return fail(QCoreApplication::translate("HelpFile", "unknown command"), lineNo);
-    } else if (trimmed.startsWith(QLatin1String("=="))) {
-      topic->blocks.push_back({HelpBlock::Kind::Heading, trimmed.mid(2).trimmed(), 0});
-      blockOpen = false;
-    } else if (trimmed.startsWith(QLatin1String("- "))) {
-      topic->blocks.push_back({HelpBlock::Kind::Item, trimmed.mid(2).trimmed(), 0});
+    } else if (parsed.kind == LineKind::Heading) {
+      topic->blocks.push_back({HelpBlock::Kind::Heading, parsed.text, 0});
+      blockOpen = false;
+    } else if (parsed.kind == LineKind::Item) {
+      topic->blocks.push_back({HelpBlock::Kind::Item, parsed.text, 0});
       blockOpen = true;
     } else if (blockOpen && !topic->blocks.empty()) {
       // Lines are joined by one space: "- cut" followed by "the panel" becomes the item "cut the
       // panel".
-      topic->blocks.back().text += QLatin1Char(' ') + trimmed;
+      topic->blocks.back().text += QLatin1Char(' ') + parsed.text;
     } else {
-      topic->blocks.push_back({HelpBlock::Kind::Paragraph, trimmed, 0});
+      topic->blocks.push_back({HelpBlock::Kind::Paragraph, parsed.text, 0});
       blockOpen = true;
     }
   }
